Writes to the session card cache count as changes even when they change nothing. Storing a data object, the card information or the secure-messaging values again with the contents already cached rewrites the reader's record and gives out a new change id. So does resetting a reader that holds nothing. `removeCredentials` also stores the global record when no reader had the name, and can overwrite what another process has just put there. Such no-op calls should still return `kCacheOk` but publish nothing, and `removeCredentials` should keep other processes' changes to the global record.

The operations on a reader's record share one frame: `work` runs on the freshly loaded record under the reader's lock and sets `changed` when the record has to be written. The header promises that an operation commits "on a change". In practice `addData`, `updateData`, `changeData`, `resetReader`, `setSMKeys`, `setSMParameters` and `setCardInfo` set `changed` whenever they succeed in storing something, whether or not it differs from what was there.

The cost falls on the other processes of the session. The global record carries an 8-byte change id for each reader and `globalUid`, the time of the last committed change. A process that watches them has to take a new id as news and probably loads the reader's record again, only to find the same contents. The writer also pays for sealing, for encoding the record and for the global lock.

Take `addData` with the name "cert" and the value {1, 2, 3}, called twice. Today the second call seals the three bytes again, replaces the entry and sets `changed`. The cipher draws a new nonce each time, so even the stored bytes differ although the value does not. With the new check, the recorded length 3 equals the size 3, the entry opens to {1, 2, 3}, and the call returns `kCacheOk` with `changed` still false. A second call with {1, 2, 4} passes the length test, fails the comparison and is written as before.

That fresh nonce also decides how the comparison has to work. Comparing sealed bytes would never find two writes equal, so the stored value has to be opened. I put this into one helper, `storedValueIs`, which first compares the recorded clear length, then opens the entry, compares, and wipes its clear copy. The length test spares the opening in the common case of a value of another size.

`openValue` is a private member, so a free function cannot call it. The class is declared in a header that other files include, and I do not want to alter it for an internal check. The helper therefore takes the opening step as a callable, and each operation passes a small lambda that calls `openValue` with its own reader and entry name.

An entry that does not open must never count as equal. It may be sealed under another key or have altered bytes, and rewriting it is exactly what makes it usable again. The helper answers false when the opening fails, so such an entry is replaced as it is today. An empty value stored over an empty entry is equal, because an entry without bytes and with length 0 opens as an empty value.

`changeData` needs no second opening, since it already holds the opened value before it calls `change`. I keep a copy and compare afterwards. The test also requires `found`: when the entry is missing or does not open, `value` starts empty, and a `change` that answers true and leaves it empty still asks for an empty entry to be created. Without `found` in the condition, that request would be lost.

The secure-messaging setters gain the most, because I can decide for each value separately. Suppose `setSMParameters` gets `valid` 1 as before, a counter that has moved on and the same chaining value. Today both values are sealed again. With the new lines only the counter is sealed and replaced, and the stored chaining value keeps its sealed bytes and length. If all three match, nothing is written at all.

The two setters treat empty arguments differently, and that has to survive. In `setSMKeys` an empty key or a type of -1 means "keep", so neither can count as a difference. In `setSMParameters` an empty argument means "clear", so it is compared like any other value: against a stored counter of 8 bytes it differs and clears it, and against an absent one it matches. In both setters the sealing still comes before the first assignment, so a cipher failure leaves the record's fields alone.

For `resetReader` the question is whether a reset would take anything away. `holdsCardContent` looks at the fields that a reset clears: the card information, the session mark, `lastUpdate`, the credentials and the data objects. The identity entry does not count, because it survives a reset, except when it has no sealed bytes, in which case a reset drops it. The sealed session keys are left out as well, since a reset keeps them, and counting them would make every reset of such a reader a write.

`removeCredentials` is the odd one out, because it repeats the frame by hand and ends differently. After the loop it takes the global lock and calls `storeGlobal` with no `loadGlobal` in between. If another process registers reader "R2" after this process last loaded the global record, that store writes a copy without "R2" and the registration is lost. It also stores when no reader had the credential. Adding a `loadGlobal` there alone would not do, because it could discard the ids that `touchReader` has just put in memory.

I run each reader through `frame` instead. It stores the record only when the name was present, releases the reader's lock, and then publishes through `commit`, which reloads the global record under its lock before touching it. The price is one global store per affected reader instead of one for the whole call, which is acceptable for the few readers a session has. The result of `frame` is ignored on purpose, so a reader whose lock cannot be had is still passed over and the call still returns `kCacheOk`.

One consequence needs a check. `onHeldRecord` does not look at what `loadReader` answers, so if a load fails while a record is still in memory, repeating an identical write no longer stores that record again. This is probably rare, and any write of a different value still stores it, but the shared-memory implementation should be read with this case in mind.

Tests should count stores rather than compare `globalUid`, because that is a time in milliseconds and two quick writes can share it. A small subclass of `GlobalCache` that counts `storeReader` and `storeGlobal` is enough. It should show no store for a repeated value in each setter, one store when a single byte differs, a rewrite when the stored entry does not open, and a cleared counter when `ssc` is empty. For `removeCredentials`, a reader added to the global record by another instance during the call should still be listed afterwards.

@@ -27,6 +27,21 @@
 {
     core::secureZero(bytes.data(), bytes.size());
     bytes.clear();
+}
+
+// Tells whether a stored entry already is the value that a caller wants to write. `open` opens the
+// entry into its second argument and answers false when that fails. The sealed bytes cannot be
+// compared instead, because sealing the same value twice gives different bytes. An entry that does
+// not open never counts as the same, so it is written anew.
+template <class Open>
+bool storedValueIs(const ProtectedValue& stored, const std::vector<unsigned char>& value, Open open)
+{
+    // The length in the clear is at hand, which spares the opening when the sizes already differ.
+    if (stored.length != value.size()) return false;
+    std::vector<unsigned char> known;
+    const bool same = open(stored, known) && known == value;
+    wipeBytes(known);
+    return same;
 }
 
 // A fresh change id. The ids only need to differ from one change to the next, so when the generator
@@ -45,12 +60,24 @@
     }
 }
 
-// Only getAllData and getDataNames use this filter to keep the cache's own entry out of what
-// callers enumerate. getData, addData and the other by-name operations do not check it, so they do
-// reach the entry when given its name.
+// getAllData and getDataNames use this filter to keep the cache's own entry out of what callers
+// enumerate, and holdsCardContent uses it to pass over that entry. getData, addData and the other
+// by-name operations do not check it, so they do reach the entry when given its name.
 bool isOwnEntry(const std::string& name)
 {
     return name == kCardIdentityEntry;
+}
+
+// Tells whether a reset would take anything from the record. The fields are those that resetRecord
+// clears, so a field added there has to be added here too. The card's identity survives a reset and
+// does not count, unless its entry has no bytes: such an entry is dropped.
+bool holdsCardContent(const ReaderRecord& record)
+{
+    if (record.cardType != 0 || record.cardProfile != 0 || !record.applicationAid.empty()) return true;
+    if (record.sm.valid != 0 || !record.lastUpdate.empty() || !record.credentials.empty()) return true;
+    for (const auto& [name, entry] : record.dataObjects)
+        if (!isOwnEntry(name) || entry.data.empty()) return true;
+    return false;
 }
 
 // Both are per thread, so a stall noted on one thread does not make another thread's span leave
@@ -128,7 +155,9 @@
 
 // The common course of the operations. The caller must already hold m_cacheLock. `work` runs on
 // the freshly loaded record under the reader's lock and sets `changed` when the record has to be
-// written. If the lock or the record cannot be had, `work` does not run at all and the error of
+// written. An operation that finds the record already as the caller wants it leaves `changed` false,
+// so nothing is stored and other processes see no new change id.
+// If the lock or the record cannot be had, `work` does not run at all and the error of
 // onHeldRecord is returned, so output arguments filled inside `work` keep their old contents.
 template <class Work>
 uint32_t GlobalCache::frame(const std::string& reader, Work work)
@@ -258,6 +287,13 @@
 {
     std::lock_guard<std::mutex> guard(m_cacheLock);
     return frame(reader, [&](ReaderRecord& record, bool& changed) {
+        // Writing the value that is already there is no change, so nothing is published for it.
+        const auto it = record.dataObjects.find(name);
+        if (it != record.dataObjects.end() &&
+            storedValueIs(it->second, value, [&](const ProtectedValue& in, Bytes& out) {
+                return openValue(reader, name, in, out);
+            }))
+            return kCacheOk;
         // Sealed into a local first, so a failing cipher leaves an existing entry of that name
         // untouched. An existing entry is replaced, not refused. An empty value is stored as an
         // empty entry, which getData later returns with kCacheOk; updateData treats empty
@@ -284,6 +320,11 @@
         // result is kCacheFailure, whereas getData and removeData answer kCacheNotFound for the
         // same situation.
         if (it == record.dataObjects.end()) return kCacheFailure;
+        // As in addData, the value that is already there is not written again.
+        if (storedValueIs(it->second, value, [&](const ProtectedValue& in, Bytes& out) {
+                return openValue(reader, name, in, out);
+            }))
+            return kCacheOk;
         ProtectedValue sealed;
         if (!sealValue(reader, name, value, sealed)) return kCacheFailure;
         it->second.wipe();
@@ -323,11 +364,14 @@
         const auto it = record.dataObjects.find(name);
         // A value that does not open counts as absent, as in getData.
         const bool found = it != record.dataObjects.end() && openValue(reader, name, it->second, value);
+        const Bytes before = value;
         // `change` runs with m_cacheLock and the reader's lock held. It must not call an operation
         // of this cache, which would lock m_cacheLock again on the same thread, and it should be
         // short because other processes wait for the reader. Answering false ends with kCacheOk
-        // and nothing written.
+        // and nothing written, and so does answering true with the value still as it was found.
         if (!change(value, found)) return kCacheOk;
+        // Without `found` an empty value is still a request to create an empty entry.
+        if (found && value == before) return kCacheOk;
         ProtectedValue sealed;
         // A value that `change` left empty is stored as an empty entry; it does not remove the
         // entry as updateData would.
@@ -418,6 +462,8 @@
 {
     std::lock_guard<std::mutex> guard(m_cacheLock);
     return frame(reader, [&](ReaderRecord& record, bool& changed) {
+        // A record with nothing to drop is left alone and not published again.
+        if (!holdsCardContent(record)) return kCacheOk;
         resetRecord(reader, record);
         changed = true;
         return kCacheOk;
@@ -604,29 +650,18 @@
     // m_readerRecords, which would invalidate an iterator over it.
     for (const auto& entry : m_readerRecords) readers.push_back(entry.first);
     for (const std::string& reader : readers) {
-        bool changed = false;
-        {
-            // Each reader is locked for its own turn only, and every `continue` below releases it
-            // through the destructor. A reader whose lock cannot be had is passed over, and the
-            // call still returns kCacheOk.
-            ReaderHold hold(*this, reader);
-            if (!hold.owns()) continue;
-            loadReader(reader);
-            ReaderRecord* record = findRecord(reader);
-            if (!record) continue;
-            const auto it = record->credentials.find(name);
-            if (it == record->credentials.end()) continue;
+        // Each reader is locked for its own turn only. The result of frame() is dropped: a reader
+        // whose lock cannot be had is passed over, and the call still returns kCacheOk. Only a
+        // reader that had the name is published, on top of the global record as it is by then.
+        frame(reader, [&](ReaderRecord& record, bool& changed) {
+            const auto it = record.credentials.find(name);
+            if (it == record.credentials.end()) return kCacheOk;
             platform::deleteCredential(credentialTarget(reader, name));
             it->second.wipe();
-            record->credentials.erase(it);
-            storeReader(reader);
+            record.credentials.erase(it);
             changed = true;
-        }
-        if (changed) touchReader(reader);
-    }
-    if (lockGlobal()) {
-        storeGlobal();
-        unlockGlobal();
+            return kCacheOk;
+        });
     }
     return kCacheOk;
 }
@@ -668,22 +703,34 @@
 {
     std::lock_guard<std::mutex> guard(m_cacheLock);
     return frame(reader, [&](ReaderRecord& record, bool& changed) {
+        SmSessionState& sm = record.sm;
+        const auto holds = [&](const std::string& name, const Bytes& sealed, uint32_t length, const Bytes& value) {
+            return storedValueIs(ProtectedValue{sealed, length}, value, [&](const ProtectedValue& in, Bytes& out) {
+                return openValue(reader, name, in, out);
+            });
+        };
+        // A type of -1 and an empty key keep what is stored, so they never count as a difference.
+        const bool newEncKeyType = encKeyType != -1 && sm.encKeyType != static_cast<uint32_t>(encKeyType);
+        const bool newMacKeyType = macKeyType != -1 && sm.macKeyType != static_cast<uint32_t>(macKeyType);
+        const bool newEncKey = !encKey.empty() && !holds("sm.encKey", sm.encKey, sm.encKeyLength, encKey);
+        const bool newMacKey = !macKey.empty() && !holds("sm.macKey", sm.macKey, sm.macKeyLength, macKey);
+        if (!newEncKeyType && !newMacKeyType && !newEncKey && !newMacKey) return kCacheOk;
         ProtectedValue enc;
         ProtectedValue mac;
-        // Both keys are sealed before anything changes, so a failure leaves the record as it was.
-        if (!encKey.empty() && !sealValue(reader, "sm.encKey", encKey, enc)) return kCacheFailure;
-        if (!macKey.empty() && !sealValue(reader, "sm.macKey", macKey, mac)) return kCacheFailure;
+        // The keys that differ are sealed before anything changes, so a failure leaves the record
+        // as it was.
+        if (newEncKey && !sealValue(reader, "sm.encKey", encKey, enc)) return kCacheFailure;
+        if (newMacKey && !sealValue(reader, "sm.macKey", macKey, mac)) return kCacheFailure;
         // From here on nothing can fail. Each type and key is replaced on its own, and sm.valid is
         // not touched; that mark is set through setSMParameters.
-        SmSessionState& sm = record.sm;
-        if (encKeyType != -1) sm.encKeyType = static_cast<uint32_t>(encKeyType);
-        if (!encKey.empty()) {
+        if (newEncKeyType) sm.encKeyType = static_cast<uint32_t>(encKeyType);
+        if (newEncKey) {
             wipeBytes(sm.encKey);
             sm.encKey = std::move(enc.data);
             sm.encKeyLength = enc.length;
         }
-        if (macKeyType != -1) sm.macKeyType = static_cast<uint32_t>(macKeyType);
-        if (!macKey.empty()) {
+        if (newMacKeyType) sm.macKeyType = static_cast<uint32_t>(macKeyType);
+        if (newMacKey) {
             wipeBytes(sm.macKey);
             sm.macKey = std::move(mac.data);
             sm.macKeyLength = mac.length;
@@ -714,21 +761,33 @@
 {
     std::lock_guard<std::mutex> guard(m_cacheLock);
     return frame(reader, [&](ReaderRecord& record, bool& changed) {
+        SmSessionState& sm = record.sm;
+        const auto holds = [&](const std::string& name, const Bytes& sealed, uint32_t length, const Bytes& value) {
+            return storedValueIs(ProtectedValue{sealed, length}, value, [&](const ProtectedValue& in, Bytes& out) {
+                return openValue(reader, name, in, out);
+            });
+        };
+        // Unlike in setSMKeys, an empty argument does not keep the stored value: it differs from any
+        // value that is there, and its empty sealed form replaces it. Passing both empty clears the
+        // counter and the chaining value.
+        const bool newSsc = !holds("sm.ssc", sm.ssc, sm.sscLength, ssc);
+        const bool newMcv = !holds("sm.mcv", sm.mcv, sm.mcvLength, mcv);
+        if (sm.valid == valid && !newSsc && !newMcv) return kCacheOk;
         ProtectedValue counter;
         ProtectedValue chaining;
-        if (!ssc.empty() && !sealValue(reader, "sm.ssc", ssc, counter)) return kCacheFailure;
-        if (!mcv.empty() && !sealValue(reader, "sm.mcv", mcv, chaining)) return kCacheFailure;
-        SmSessionState& sm = record.sm;
+        if (newSsc && !sealValue(reader, "sm.ssc", ssc, counter)) return kCacheFailure;
+        if (newMcv && !sealValue(reader, "sm.mcv", mcv, chaining)) return kCacheFailure;
         sm.valid = valid;
-        // Unlike in setSMKeys, an empty argument does not keep the stored value: `counter` or
-        // `chaining` is then still empty and replaces it. Passing both empty clears the counter
-        // and the chaining value.
-        wipeBytes(sm.ssc);
-        sm.ssc = std::move(counter.data);
-        sm.sscLength = counter.length;
-        wipeBytes(sm.mcv);
-        sm.mcv = std::move(chaining.data);
-        sm.mcvLength = chaining.length;
+        if (newSsc) {
+            wipeBytes(sm.ssc);
+            sm.ssc = std::move(counter.data);
+            sm.sscLength = counter.length;
+        }
+        if (newMcv) {
+            wipeBytes(sm.mcv);
+            sm.mcv = std::move(chaining.data);
+            sm.mcvLength = chaining.length;
+        }
         changed = true;
         return kCacheOk;
     });
@@ -766,6 +825,10 @@
 {
     std::lock_guard<std::mutex> guard(m_cacheLock);
     return frame(reader, [&](ReaderRecord& record, bool& changed) {
+        // The same card information again is no change and is not published.
+        if (record.cardType == cardType && record.cardProfile == cardProfile &&
+            record.applicationAid == applicationAid)
+            return kCacheOk;
         record.cardType = cardType;
         record.cardProfile = cardProfile;
         record.applicationAid = applicationAid;
